When a window is narrow, MinimizePath can return text that is wider than the limit it was given. It drops the folders, but a long file name then comes back whole, so the label showing the current file gets text that does not fit and may lose its end, including the extension.

A file name that is too wide alone should be shortened to the given width, showing its beginning and, where there is room, its extension. If not even one leading character and the dots fit, the whole name should still come back. ShortenText itself should keep its results.

MinimizePath passes the path to ShortenText with "/" as separator and the font's horizontalAdvance as the measure. ShortenText adds the width of the last part to the width of "..." plus separator, and returns the bare last part as soon as that sum reaches MaxWidth. Its comment says openly that the last part is never cut and that the result can be wider than MaxWidth. For a path the last part is the file name, so one long name is enough to break the promise of a path shortened to MaxWidth pixels. MainView puts the result straight into FFileLabel with the room it has computed, so the excess probably ends up clipped or pushes the layout.

Take a fixed-width font with 10 pixels per character and the path "/home/docs/quarterly-report.txt" at a MaxWidth of 140. The name has 20 characters, so it measures 200, and with ".../" the sum is 240. Today the result is "quarterly-report.txt", 60 pixels too wide. With the change it is "quarter....txt": seven leading characters, the three dots and ".txt", which is 14 characters and exactly 140 pixels. The four dots in a row are simply the ellipsis followed by the extension's own dot.

I do this in MinimizePath and not in ShortenText. ShortenText works on any text with any separator, and its callers can rely on the last part staying whole; its parts have no notion of an extension either. MinimizePath knows that it handles a path, so it is the right place to treat the last part as a file name. The comment in ShortenText stays true for that function, but I let it point to MinimizePath so that the two behaviours are not mistaken for a contradiction.

QFontMetrics::elidedText would be shorter to write, but it inserts the single ellipsis character while ShortenText uses three dots, so the same label would show two styles. Eliding on the right would lose the extension, and eliding in the middle keeps an arbitrary tail. A small helper that tries growing beginnings in front of "..." and the extension gives a predictable result. It measures each candidate as a whole string, so kerning between the pieces cannot push an accepted candidate over the limit.

The cut must apply only when ShortenText has fallen back to the bare name. MinimizePath therefore compares the shortened text with what follows the last "/" and returns it untouched if they differ or if the name fits. A result such as "/.../2024/report.txt" takes that early return. A path ending in "/" has an empty name, which measures zero, so it is not cut at any width of zero or more.

The extension needs some care. A dot at position 0 marks a hidden file, so ".gitignore" counts as having no extension. The text after the last dot can also be long, as in a name with a version number in it, and then no beginning fits in front of it. In that case the helper tries again without the extension: at 60 pixels the example gives "qua...". At 30 pixels even "q..." needs 40, and the helper returns the whole name as today. I prefer that to lone dots, which would tell the user nothing, and it keeps the result for a zero or negative width, which a caller might compute before its layout has settled.

File names can contain characters outside the basic plane and combining accents, so cutting at any QChar index could leave half a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions and belongs to QtCore, so it costs one include. The loop measures at most one candidate per grapheme for each of the two tails, which is little work for a file name.

Tests should derive widths from QFontMetrics and not from fixed pixel numbers, because fonts differ between machines. They should pin that a long name comes back within the limit, starts like the original and ends with its extension; that a narrower limit drops the extension; and that a width of zero returns the whole name. A case with a surrogate pair at the cut is worth having, and so is one showing that ShortenText still returns its last part whole.

@@ -1,7 +1,8 @@
 /*
  * Blends colours, judges the skin, shortens separated text to a width and stores control margins.
  * The skin tests read the setting anew on each call, so a changed setting counts at once. Path
- * shortening is the general shortener fed with font metrics. Margins live as two dynamic
+ * shortening is the general shortener fed with font metrics, followed by a cut inside the file
+ * name when the name alone is too wide. Margins live as two dynamic
  * properties on the widget itself, written together and read back through the flag.
  */
 #include "UI.Tools.h"
@@ -16,6 +17,7 @@
 #include <QLayout>
 #include <QMargins>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -77,7 +79,8 @@
   const QString ellipsis = QStringLiteral("...") + Sep;
   const QString& last = parts.last();
   int used = Width(last) + Width(ellipsis);
-  // The last part is never cut, so the result can be wider than MaxWidth.
+  // The last part is never cut here, so the result can be wider than MaxWidth; MinimizePath goes on
+  // to cut a file name that is left over this way.
   if (used >= MaxWidth)
     return last;
   const QString head = drive ? first + Sep : QString();
@@ -109,11 +112,43 @@
   return head + mid + ellipsis + last;
 }
 
+namespace {
+
+// Cuts a file name to MaxWidth: its beginning, "..." and the extension. The extension goes when it
+// leaves no room for a beginning; when "..." leaves none either, the name comes back whole.
+QString ShortenFileName(const QString& Name, const std::function<int(const QString&)>& Width, int MaxWidth) {
+  const QString dots = QStringLiteral("...");
+  // A dot in front marks a hidden file, not an extension.
+  const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? Name.left(dot) : Name;
+  const QStringList tails{dots + Name.mid(stem.size()), dots};
+  for (const QString& tail : tails) {
+    QString cut;
+    // Whole graphemes only, so no surrogate pair or accented letter is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+      const QString candidate = stem.left(end) + tail;
+      if (Width(candidate) > MaxWidth)
+        break;
+      cut = candidate;
+    }
+    if (!cut.isEmpty())
+      return cut;
+  }
+  return Name;
+}
+
+} // namespace
+
 QString MinimizePath(const QString& Path, int MaxWidth, const QFont& Font) {
   const QFontMetrics metrics(Font);
-  return ShortenText(
-      Path, QStringLiteral("/"), [&metrics](const QString& s) { return metrics.horizontalAdvance(s); }, MaxWidth,
-      TShortenMode::KeepLastParts);
+  const auto width = [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+  const QString shortened = ShortenText(Path, QStringLiteral("/"), width, MaxWidth, TShortenMode::KeepLastParts);
+  // Only a bare file name is cut, never a result that still shows folders or "...".
+  const QString name = Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (shortened != name || width(name) <= MaxWidth)
+    return shortened;
+  return ShortenFileName(name, width, MaxWidth);
 }
 
 void SetControlMargins(QWidget* Control, int Left, int Top, int Right, int Bottom) {
